The feeding plan tests check each optional value of a feeding period in one form per feeding kind. Plain grazing is tried without a residual mass, grazing with supplement with both a residual mass and an offer, and the feedlot without an offer. A mistake in the opposite form would go unnoticed, as would one that mixes up two periods of the same kind. Please cover a plan that feeds each kind twice, with those values given in one period and left out in the other. Also check that the storing interval is limited by the run's own length, using a longer run.

The plan these tests apply has one period of each feeding kind, and each kind meets its optional values in a single form. The grazing record sets no `residualMass`, and its comment says the event must carry -1. The supplemented record sets `residualMass` to 1800 and `offered` to 1.2. The feedlot record sets no `offered`, so its event carries -1, which means an offer at will.

That leaves the opposite form of each kind untested. If the conversion always passed -1 as the residual mass of a plain grazing period, the grazing case would still pass, because -1 is the expected value there. The same holds for a feedlot offer that is always -1. In the other direction, a supplemented period without an offer could reach the queue as 0 instead of -1, and nothing would fail, because the supplemented record always has an offer.

These mistakes matter because -1 and a real number mean different things to the run. The scenario description documents a missing residual mass as continuous grazing and a missing offer as feeding at will. A feedlot period with a fixed offer that silently becomes an offer at will would give a plausible run with the wrong intake, which is hard to notice from the results.

I could flip the optional values in the existing plan, but that would only move the gap: the forms checked today would lose their cover. I could also copy the plan and change one field per test, which takes four small tests and still never puts two periods of one kind in the same queue. I prefer to extend the plan with a second period of each kind that makes the opposite choice. A single application then shows both forms side by side, and it also shows that the values of one period do not leak into another of the same kind.

The helper `Find` stands in the way of that. It returns the first queued event whose dynamic type matches and has no means of asking for a particular period. With two grazing events queued, a caller gets whichever comes first in heap position. The queue documents that position as heap order, not time order, so a test should not lean on it.

I therefore give `Find` an optional day. When the day is left out, the condition reduces to the type check it makes now, so the calls that pass only the queue get the same event as before. When a day is given, the event must also have that `EventTime()`. Comparing doubles for equality is acceptable here, because the periods start on whole dates and the simulated days are whole numbers that a double represents exactly. `std::optional` matches the way the description itself marks values that may be absent, and it needs its standard header.

`SixPeriodPlan` starts from `ThreePeriodPlan`, so the first 90 days stay the same plan and only the end date moves. The new periods start on 30 July, 29 August and 28 September, and the run ends on 28 October. Counted from 1 May, those dates are days 90, 120, 150 and 180. The second grazing period uses paddock 2 with a residual mass of 2200, the second supplemented period uses paddock 1 with neither optional value, and the second feedlot period has a fixed offer of 11.5. All three differ from the earlier periods in efficiency, losses or costs as well, so a value taken from the wrong record has a good chance of showing up.

Two lookups show the difference. With the six periods queued, asking the present helper for a `GrazingOnlyEvent` returns one of the two grazing events by position, probably the one on day 0 with a `ResidualMass` of -1, and the caller cannot reach the other one by choice. With the day given as 90, the helper skips the day 0 event and returns the one with `ResidualMass` 2200 and `PaddockCode` 2. For the feedlot, day 60 gives the event with `QtyOffered` -1 and day 150 gives the one with 11.5.

The new test first asserts that six events are queued, so that a dropped or merged period fails with a clear count. It then fetches both periods of each kind and asserts that neither pointer is null before reading any field. For the earlier period it checks only the optional values, since the comparison between the two forms is the point. For the later period it checks the codes, the optional values and the remaining numbers too, because those numbers are new to the queue.

The longer run is also useful in the clock test. The interval case there ends with a check that an interval cut to the 90-day run is stored as 90. On its own, that check cannot distinguish a limit taken from the run's length from a constant of 90. A run of another length can.

I use two intervals on the 180-day run. An interval of 100 days must stay 100, although a 90-day run would cut it, and an interval of 400 days must become 180. A constant limit of 90 would give 90 in both cases and fail both checks. I also check that `EndTime()` is 180, which confirms that the moved end date reaches the clock and that the limit and the run agree. Each case uses a fresh `GrowingFinishingScenario`, as the existing interval case does, so no state carries over between them.

All expected values follow from the rules the tests already state: dates become days from the start, a value left out becomes -1, and an interval longer than the run is cut to it. I expect the checks to hold without touching the code under test, though that still has to be confirmed by running them. The opening comment gains a sentence about the longer plan, and the comments on the grazing and feedlot records now point to the period that takes the other form, so a reader who wonders about the missing value knows where it is covered.

@@ -4,9 +4,12 @@
  * result is checked in four places: the future-event queue (one event per feeding period, dated in
  * days from the start), the mob, technology and paddock models (compared by state string with a
  * scenario built through the builder), the converted feed compositions, and the simulation clock.
- * The single-case tests copy the plan and change one field before applying it.
+ * The single-case tests copy the plan and change one field before applying it. A six-period plan
+ * feeds each kind a second time with the opposite choice of optional values, over a longer run.
  */
 #include "scenario/scenario_setup.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,8 @@
   d.rations.push_back({20, "Proteinado", 2400, testing::ProteinSupplementFeed()});
 
   FeedingRecord grazing;
-  // No residualMass is set here, so the grazing event must carry -1.
+  // No residualMass is set here, so the grazing event must carry -1; the second grazing period of
+  // SixPeriodPlan sets one.
   grazing.kind = FeedingKind::Grazing, grazing.startDate = d.simulation.startDate, grazing.paddock = 1;
   grazing.grazingEfficiency = 80, grazing.pastureOpportunityCost = 25, grazing.dailyOperatingCost = 0.5;
   FeedingRecord supplemented;
@@ -67,19 +71,43 @@
   supplemented.residualMass = 1800, supplemented.offered = 1.2, supplemented.losses = 5;
   supplemented.pastureOpportunityCost = 30, supplemented.dailyOperatingCost = 0.6;
   FeedingRecord feedlot;
-  // No offered amount is set, so the feedlot event carries QtyOffered -1, an offer at will.
+  // No offered amount is set, so the feedlot event carries QtyOffered -1, an offer at will; the
+  // second feedlot period of SixPeriodPlan sets one.
   feedlot.kind = FeedingKind::Feedlot, feedlot.startDate = EncodeDate(2026, 6, 30), feedlot.ration = 20;
   feedlot.losses = 3, feedlot.dailyOperatingCost = 1.1;
   d.feedingPlan = {grazing, supplemented, feedlot};
   return d;
 }
 
+// The three periods above, then one more of each kind with the opposite optional values: paddock 2
+// down to a residual mass from 30 July, paddock 1 with supplement 20 at will from 29 August, the
+// feedlot on a fixed offer from 28 September, to 28 October (180 days).
+ScenarioDescription SixPeriodPlan() {
+  ScenarioDescription d = ThreePeriodPlan();
+  d.simulation.endDate = EncodeDate(2026, 10, 28);
+  FeedingRecord grazing;
+  grazing.kind = FeedingKind::Grazing, grazing.startDate = EncodeDate(2026, 7, 30), grazing.paddock = 2;
+  grazing.grazingEfficiency = 70, grazing.residualMass = 2200;
+  grazing.pastureOpportunityCost = 35, grazing.dailyOperatingCost = 0.7;
+  FeedingRecord supplemented;
+  supplemented.kind = FeedingKind::GrazingWithSupplement, supplemented.startDate = EncodeDate(2026, 8, 29);
+  supplemented.paddock = 1, supplemented.ration = 20, supplemented.grazingEfficiency = 65;
+  supplemented.losses = 4, supplemented.dailyOperatingCost = 0.8;
+  FeedingRecord feedlot;
+  feedlot.kind = FeedingKind::Feedlot, feedlot.startDate = EncodeDate(2026, 9, 28), feedlot.ration = 20;
+  feedlot.offered = 11.5, feedlot.losses = 2, feedlot.dailyOperatingCost = 1.3;
+  d.feedingPlan.insert(d.feedingPlan.end(), {grazing, supplemented, feedlot});
+  return d;
+}
+
 // Returns the first queued event whose dynamic type is Event, or null if the queue holds none; the
-// queue order is not relied on.
+// queue order is not relied on. A plan with several periods of one kind gives the day as well, and
+// only an event at that time matches.
 template <class Event>
-const Event* Find(const FutureEvents& queue) {
+const Event* Find(const FutureEvents& queue, std::optional<double> day = std::nullopt) {
   for (int i = 0; i < queue.Count(); ++i) {
-    if (const auto* e = dynamic_cast<const Event*>(&queue.QueuedEvent(i))) return e;
+    const auto* e = dynamic_cast<const Event*>(&queue.QueuedEvent(i));
+    if (e != nullptr && (!day || e->EventTime() == *day)) return e;
   }
   return nullptr;
 }
@@ -121,6 +149,50 @@
   EXPECT_EQ(feedlot->QtyOffered, -1);
   EXPECT_EQ(feedlot->LossesPerc, 3);
   EXPECT_EQ(feedlot->DailyOperCost, 1.1);
+}
+
+// Each kind is fed twice, once with its optional values and once without:
+// every event keeps the choice of its own period.
+TEST(ScenarioSetup, OptionalFeedingValuesBelongToTheirOwnPeriod) {
+  GrowingFinishingScenario sc;
+  ApplyScenario(SixPeriodPlan(), sc);
+  const FutureEvents& queue = sc.SimControl().FEC();
+  ASSERT_EQ(queue.Count(), 6);
+
+  const auto* continuous = Find<GrazingOnlyEvent>(queue, 0);
+  const auto* toResidual = Find<GrazingOnlyEvent>(queue, 90);
+  ASSERT_NE(continuous, nullptr);
+  ASSERT_NE(toResidual, nullptr);
+  EXPECT_EQ(continuous->ResidualMass, -1);
+  EXPECT_EQ(toResidual->ResidualMass, 2200);
+  EXPECT_EQ(toResidual->PaddockCode, 2);
+  EXPECT_EQ(toResidual->GrazingEff, 70);
+  EXPECT_EQ(toResidual->MoPastureOportunityCost, 35);
+  EXPECT_EQ(toResidual->DailyOperCost, 0.7);
+
+  const auto* limited = Find<GrazingSupplementEvent>(queue, 30);
+  const auto* open = Find<GrazingSupplementEvent>(queue, 120);
+  ASSERT_NE(limited, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(limited->ResidualMass, 1800);
+  EXPECT_EQ(limited->QtyOffered, 1.2);
+  EXPECT_EQ(open->ResidualMass, -1);
+  EXPECT_EQ(open->QtyOffered, -1);
+  EXPECT_EQ(open->PaddockCode, 1);
+  EXPECT_EQ(open->RationCode, 20);
+  EXPECT_EQ(open->GrazingEff, 65);
+  EXPECT_EQ(open->LossesPerc, 4);
+  EXPECT_EQ(open->DailyOperCost, 0.8);
+
+  const auto* atWill = Find<FeedlotEvent>(queue, 60);
+  const auto* fixedOffer = Find<FeedlotEvent>(queue, 150);
+  ASSERT_NE(atWill, nullptr);
+  ASSERT_NE(fixedOffer, nullptr);
+  EXPECT_EQ(atWill->QtyOffered, -1);
+  EXPECT_EQ(fixedOffer->QtyOffered, 11.5);
+  EXPECT_EQ(fixedOffer->RationCode, 20);
+  EXPECT_EQ(fixedOffer->LossesPerc, 2);
+  EXPECT_EQ(fixedOffer->DailyOperCost, 1.3);
 }
 
 // The description in advisors' units gives the same models as the builder
@@ -194,6 +266,18 @@
   ApplyScenario(d, longInterval);
   // With the interval cut to the 90-day run, only the first and last days are stored.
   EXPECT_EQ(longInterval.StoreTimeInterval(), 90);
+
+  // The limit is the run's own length: 180 days keep an interval of 100 and cut one of 400.
+  ScenarioDescription longer = SixPeriodPlan();
+  longer.simulation.storeIntervalDays = 100;
+  GrowingFinishingScenario keptInterval;
+  ApplyScenario(longer, keptInterval);
+  EXPECT_EQ(keptInterval.SimControl().EndTime(), 180);
+  EXPECT_EQ(keptInterval.StoreTimeInterval(), 100);
+  longer.simulation.storeIntervalDays = 400;
+  GrowingFinishingScenario cutInterval;
+  ApplyScenario(longer, cutInterval);
+  EXPECT_EQ(cutInterval.StoreTimeInterval(), 180);
 }
 
 }  // namespace
